Switching to Insert mode while no line is being keyed opens an empty row at the cursor, but switching back to Overwrite leaves that row in the program. Going to Insert and back in the middle of a program therefore leaves a gap, and each further round trip adds another one and uses up table room.

When the user returns to Overwrite in an idle state with the cursor on an empty row and more of the program below, that row should go and the cursor should stand on the row that follows. An empty row directly above an origin must stay, and so must empty rows below the last line.

WriteMode_Click treats its two directions unequally. Going to Insert in an idle state, it calls InsertLine(CursorRow, 1) and then NextLine(CursorRow - 1), so the cursor ends on a new empty row with the old line below it. Going to Overwrite, it calls SetWriteMode(false) and nothing else. The empty row stays in Table1 and StringTable, and UsedRowCount keeps counting it.

Take an origin on row 0, lines on rows 1 to 8, CursorRow 5 and UsedRowCount 9. The first click puts an empty row at 5, moves the old line to row 6 and makes UsedRowCount 10. Under the present lines the second click only changes the label, so the gap remains. Another round trip makes two empty rows and UsedRowCount 11. Under the new lines the second click takes row 5 out again: UsedRowCount is 9, CursorRow is 5, and the cursor is on the line it started from.

The mirror image of the insertion belongs in WriteMode_Click, because that is where the row is opened. I considered the opposite remedy, which is not to insert when the cursor row is already empty. It would stop the pile-up, but the first gap would still be left behind. Combined with a removal on the way back, it would also delete an empty row that was there before Insert mode was chosen. Inserting one row and later removing one row gives an exact round trip even when the user starts on an empty row.

The panel does not record which row Insert mode opened, so I decide from the table itself. CursorInGap asks whether the cursor row is blank in every column of Table1 and also in StringTable. A row that holds just a label or a comment is therefore content and stays. This does mean that an empty row the user has moved to while in Insert mode is closed as well. That fits the request, which is about the empty row at the cursor and not about where it came from.

An origin directly below needs care. The cursor probably has to have an empty row of its own before an origin, and NextLine probably inserts one when it is sent onto an origin row, which I infer and would check. Removing the last empty row there would at best recreate it, so CursorInGap returns false when row + 1 is an origin. If the cursor starts on empty row 4 with an origin on row 5, Insert makes rows 4 and 5 empty and moves the origin to row 6. Going back then finds row 5 empty and the origin further down, so one row is removed and the starting layout returns.

Below the last line I leave things alone. The table keeps empty rows there anyway, so an empty row is no gap, and closing it would gain the user nothing. The check looks from row + 1 to the end of Table1 for a row with text and reports a gap only when it finds one. I use Table1.Rows() as the limit and not UsedRowCount, so the answer depends on what the cells hold and not on how the count is kept. In the middle of a program the search normally stops at the first or second row.

The removal has to keep the same things in step that InsertLine does: both grids and UsedRowCount. RemoveCursorLine does that for one row and then calls NextLine with the same row number. The row below has moved up into that number, so NextLine gives it the cursor. I keep the helper right after InsertLine, since the two are counterparts. It is a file-local function because it needs nothing beyond the panel's public members and has one caller.

The idle test now applies to both directions. Outside the idle states a line may be half keyed, or a tool may be holding a row number, so pulling a row out from under it would be wrong. There the click changes the label and nothing more, as it does today. The NoRoomFor(1) check still concerns Insert alone, because a removal always fits. ProgramChanged is not touched by WriteMode_Click today, and I leave that as it is.

One consequence is visible to the user. After the switch, the next keyed line goes over the line at the cursor instead of filling the leftover gap. That is what Overwrite promises, and it is also where the cursor stood before Insert was chosen.

A test should pin the round trip in the middle of a program, comparing row count, UsedRowCount, CursorRow and cell texts before and after. It should repeat that from an empty row above an origin. Further cases are a single empty row above an origin, a cursor row holding just a label, an empty row below the last line, and a switch made while a line is being keyed. In each of those the rows must stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "base/grid.h"
 #include "base/hex_text.h"
 #include "editor/programming_panel.h"
 
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr int kMinimumRows = 32;
+
+// True when no cell of the row holds text.
+bool RowIsBlank(const Grid& table, int row) {
+  for (int c = 0; c < table.Cols(); ++c) {
+    if (!table.Text(row, c).empty()) return false;
+  }
+  return true;
+}
+
+// True when the cursor stands on an empty row with more of the program below
+// it. The empty row directly above an origin is the cursor's own and no gap;
+// nor is one below the last line, where the table keeps empty rows anyway.
+bool CursorInGap(const ProgrammingPanel& w) {
+  const int row = w.CursorRow;
+  if (!RowIsBlank(w.Table1, row) || !RowIsBlank(w.StringTable, row)) return false;
+  if (w.IsOriginRow(row + 1)) return false;
+  for (int r = row + 1; r < w.Table1.Rows(); ++r) {
+    if (!RowIsBlank(w.Table1, r)) return true;
+  }
+  return false;
+}
 
 // Characters [pos, pos + 2) of a value, or "XX" where it is too short.
 std::string ByteOf(std::string_view value, size_t pos) {
@@ -69,6 +91,20 @@
   StringTable.InsertRows(StartRow, Lines);
   UsedRowCount += Lines;
 }
+
+namespace {
+
+// The counterpart of InsertLine for the cursor row: takes it out of both
+// tables. The row below moves up into its place and gets the cursor.
+void RemoveCursorLine(ProgrammingPanel& w) {
+  const int row = w.CursorRow;
+  w.Table1.RemoveRows(row, 1);
+  w.StringTable.RemoveRows(row, 1);
+  --w.UsedRowCount;
+  w.NextLine(row);
+}
+
+}  // namespace
 
 void ProgrammingPanel::NextLine(int NextRow) {
   if (CursorRow >= Table1.Rows()) CursorRow = Table1.Rows() - 1;
@@ -121,13 +157,18 @@
 
 void ProgrammingPanel::WriteMode_Click() {
   // Insert mode puts rows in: at once in the idle states, else below the
-  // line being keyed. A full table has no room for them.
+  // line being keyed. A full table has no room for them. Going back to
+  // Overwrite in the idle states closes the empty row left at the cursor, so
+  // that a switch to Insert and back leaves no gap between the lines.
   const bool insert = !InsertMode();
   if (insert && NoRoomFor(1)) return;
   SetWriteMode(insert);
-  if (insert && IsIdle(EntryState)) {
+  if (!IsIdle(EntryState)) return;
+  if (insert) {
     InsertLine(CursorRow, 1);
     NextLine(CursorRow - 1);
+  } else if (CursorInGap(*this)) {
+    RemoveCursorLine(*this);
   }
 }
 
